The SRT and LRC writers in `Subtitles` are only exercised when whole conversions run with installed voices. Clock times past an hour, the written file names and a failed write are not checked at all. Moving sentence starts past leading quiet is never tested against a known sound. The conversion test also ignores WebVTT end times and the time on the closing LRC line.

Please cover all of this with fixed cues and made-up sound, so that a fault in the subtitle files shows without any voice, and make the comparison of the three formats complete. Keep every existing check.

The comment on the test class draws the line: the tests up to `vttEscapesText()` need no voice, and those after it drive a `ConversionDriver`. On the voiceless side, `cuesOfTimings()` compares the `Cue` values that `Subtitles::cues()` returns and stops there, and `vttEscapesText()` is the one that reads a written format back. The bytes of an SRT or LRC file are therefore judged in `cuesAgainstAudio()`, after a real conversion. A mistake in a clock format shows up there late, and only on a machine with a Catalan voice.

The comparison in `cuesAgainstAudio()` also has gaps. For each cue it compares the WebVTT start and lines with those of SRT, but never the WebVTT end. It requires `srt.size() + 1` LRC lines, with a comment saying that the extra one is the end of the last cue, yet the time on that line is only an upper bound for word times. An engine without word times does not even give it that role.

Suppose the WebVTT writer printed an end one second late, so that a cue from 1500 to 2500 ms reads back as 1500 to 3500. Under the present lines `vtt[i].startMs` equals `srt[i].startMs`, the text agrees, and the row passes. With the ends compared as well, 3500 against 2500 fails and the message names the cue.

I want one comparison for both kinds of test, so it moves into a helper, `sameCues()`. It parses the three byte arrays, checks the counts, starts, ends, text and word times, and returns the SRT cues. It reports through a `problem` string, because that is how the parsers report. `QVERIFY` and `QCOMPARE` inside a helper would only return from the helper and let the caller carry on with bad data, so a string that the caller checks is the safer choice.

All the checks of the old loop survive the move: equal counts with one extra LRC line, the LRC start rounded down to hundredths, the joined text, word times present exactly when the engine gives them, and word times that neither run backwards nor pass the next line. For the closing LRC line I accept any difference under 10 ms. LRC holds only hundredths, and I do not want to fix a rounding direction for an end that the present checks leave open.

The cheapest gain is in `cuesOfTimings()`. Its rows already produce cues with and without word times, with one and two lines, and with a spoken header. Sending those same cues through `srt()`, `vtt()` and `lrc()` and reading them back gives each row a file check with exact times. It also avoids guessing how a hand-made `CueWord` should carry the blank after its word, since `cues()` fills the words itself.

That rewrite splits two pieces out of the function. The construction of the `RenderedAudio` becomes `timedAudio()`, and the "start-end|line|line" string becomes `summaries()`, a small template that works for both `Cue` and `ParsedCue`. I also add a row with a header but no word times. For "llibre. 1.\n\rHola. Adéu." at 10 ms a character, the sentence starts alone must still give a header cue of 0 to 120 ms, then 120 to 180 and 180 to 230.

Clock times need hand-made cues, because a made-up text would have to be enormous to reach an hour. A cue at 3723045 ms must begin as 01:02:03,045 in SRT, as the same with a full stop in WebVTT, and as [62:03.04] in LRC, which has no hours and drops the last digit. At 6001200 ms the SRT clock is 01:40:01,200 and the LRC one is [100:01.20], with three digits of minutes. The present lines contain no fixed cue at either time, so those bytes go unchecked. I compare the beginning of each file literally as well as parsing it, so that a parser and a writer with the same misunderstanding cannot agree with each other.

`Subtitles::write()` promises `basePath.EXT` for each format, written through a part file, and returns the paths. The test pins the returned paths, compares the contents with `Subtitles::text()`, and lists the folder with hidden files included, so a leftover part file fails it. I ask for the formats in alphabetical order, which makes the request order and the folder listing agree. One row asks for WebVTT alone, to show that formats nobody asked for are not written.

For the failing case I place the base path below an ordinary file rather than below a missing folder. A missing folder might legitimately be created by the function, whereas a file can never serve as a folder. The test expects an error result and a directory that still holds only the blocking file. I leave the wording of the error alone, since it is translated text.

`startAtVoice()` reads a WAV file, so it needs a sound whose quiet stretches are known. `writeTone()` writes alternating silence and square wave through libsndfile, which the test already uses. With stretches of 300, 700, 500, 500, 1000 and 500 ms, `pauseEnds()` must report exactly 0, 300, 1500 and 3000 ms and a length of 3500 ms. That also checks the helper that the conversion tests rely on for judging real voices.

Four sentences then start at 0, 1000, 2000 and 3000 ms. The first should move to about 300 ms and the second to about 1500 ms. The fourth has sound at once and should stay near 3000 ms. I allow 150 ms, the tolerance that the conversion test probably uses for real pauses, because the loudness threshold and step size are the function's own business. The third sentence is quiet throughout, so I only require it to lie between its old start and the next sentence, which is what the header comment of `startAtVoice()` guarantees. For a path that cannot be read, the sentences must compare equal to what they were.

In `vttEscapesText()` I add a second line that already looks escaped, "&lt;i&gt; &amp; c". A writer that escaped the ampersand after the brackets would already fail on the first line, but one that left existing escapes alone would pass today. The new line has to come back literally, because document text is not markup.

Some comments go stale with this. The introduction has to mention the made-up sound and the files read back without a voice, the class comment has to name the new last voiceless test, and the comment on `cuesOfTimings()` must no longer say that it builds the audio itself. The conversions stay in place, because only they show that the driver passes real timings on correctly.

@@ -21,10 +21,10 @@
 namespace {
 
 // Checks how speech timings become subtitle cues and the SRT, WebVTT and LRC files written from
-// them. The first tests feed Subtitles with fixed texts, format lists and made-up timings. The
-// later ones run whole conversions with installed voices, read the written files back through
-// strict parsers of the test's own, and compare the cues with the pauses heard in the audio and
-// with the source text. A parser reports trouble through a problem string that success leaves
+// them. The first tests feed Subtitles with fixed texts, format lists, made-up timings and a
+// made-up sound. The later ones run whole conversions with installed voices and compare the cues
+// with the pauses heard in the audio and with the source text. Both read the files back through
+// strict parsers of the test's own. A parser reports trouble through a problem string that success leaves
 // untouched, so that string has to be looked at before the cues are used. Conversions write to a
 // temporary folder made anew for each test row.
 struct ParsedCue
@@ -194,6 +194,64 @@
         lines.append(parsed);
     }
     return lines;
+}
+
+// Reads the three files made of one list of cues and checks that they hold the same cues: starts,
+// ends and text, with word times exactly when `words` is set. The cues come back as the SRT file
+// has them. Trouble is reported through problem, as the parsers do.
+QList<ParsedCue> sameCues(const QByteArray &srtBytes, const QByteArray &vttBytes,
+                          const QByteArray &lrcBytes, bool words, QString *problem)
+{
+    const QList<ParsedCue> srt = parseSrt(srtBytes, problem);
+    const QList<ParsedCue> vtt = parseVtt(vttBytes, problem);
+    const QList<LrcLine> lrc = parseLrc(lrcBytes, problem);
+    if (!problem->isEmpty())
+        return {};
+    // LRC has one line more, for the end of the last cue.
+    if (vtt.size() != srt.size() || lrc.size() != srt.size() + 1) {
+        *problem = QStringLiteral("%1 SRT cues, %2 WebVTT cues, %3 LRC lines")
+                       .arg(srt.size())
+                       .arg(vtt.size())
+                       .arg(lrc.size());
+        return {};
+    }
+    for (qsizetype i = 0; i < srt.size(); ++i) {
+        const LrcLine &line = lrc[i];
+        bool same = vtt[i].startMs == srt[i].startMs && vtt[i].endMs == srt[i].endMs &&
+                    vtt[i].lines == srt[i].lines;
+        // LRC keeps hundredths, rounded down: a cue at 1234 ms stands there as 1230.
+        same = same && line.ms == srt[i].startMs / 10 * 10 && line.text == srt[i].lines.join(u' ');
+        same = same && line.wordMs.isEmpty() != words;
+        // The times must not run backwards: the first word is no earlier than its line, later ones
+        // no earlier than the word before, and none is later than the next line.
+        for (qsizetype w = 0; same && w < line.wordMs.size(); ++w)
+            same = line.wordMs[w] >= (w == 0 ? line.ms : line.wordMs[w - 1]) &&
+                   line.wordMs[w] <= lrc[i + 1].ms;
+        if (!same) {
+            *problem = QStringLiteral("cue %1 differs between the files or has bad word times: ")
+                           .arg(i + 1) +
+                       srt[i].lines.join(u' ');
+            return {};
+        }
+    }
+    // parseSrt() lets no file without cues through, so there is a last one.
+    if (std::abs(lrc.last().ms - srt.last().endMs) >= 10) {
+        *problem = QStringLiteral("LRC ends at %1 ms, SRT at %2 ms")
+                       .arg(lrc.last().ms)
+                       .arg(srt.last().endMs);
+        return {};
+    }
+    return srt;
+}
+
+// Each cue as "start-end|line|line", whether made by Subtitles or read back from a file.
+template <typename AnyCue> QStringList summaries(const QList<AnyCue> &cues)
+{
+    QStringList texts;
+    for (const AnyCue &cue : cues)
+        texts.append(QStringLiteral("%1-%2|").arg(cue.startMs).arg(cue.endMs) +
+                     cue.lines.join(u'|'));
+    return texts;
 }
 
 // Where the voice comes back after each stretch of near-silence of at least
@@ -233,6 +291,55 @@
     return ends;
 }
 
+constexpr int ToneRate = 16000;
+
+// Writes a WAV file of stretches of the given milliseconds, silent and loud by turns, the first
+// one silent. The loud ones are a square wave, which never comes near zero.
+bool writeTone(const QString &wavPath, const QList<int> &stretchesMs)
+{
+    QList<short> samples;
+    bool loud = false;
+    for (int ms : stretchesMs) {
+        for (int i = 0; i < ms * ToneRate / 1000; ++i)
+            samples.append(static_cast<short>(!loud ? 0 : i / 40 % 2 == 0 ? 8000 : -8000));
+        loud = !loud;
+    }
+    SF_INFO info{};
+    info.samplerate = ToneRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(QFile::encodeName(wavPath).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t written = sf_writef_short(file, samples.constData(), samples.size());
+    return sf_close(file) == 0 && written == samples.size();
+}
+
+// The timings of a text spoken at a steady rate: a character's position times msPerChar is its
+// time, at 1000 samples a second. There is no sound behind them.
+RenderedAudio timedAudio(const QString &text, bool words, qint64 msPerChar)
+{
+    RenderedAudio audio;
+    audio.sampleRate = 1000;
+    audio.samples = text.size() * msPerChar;
+    // A sentence takes the blanks after its full stop with it, so the next one starts at its first
+    // letter. The last alternative lets a text without a full stop count as one sentence.
+    static const QRegularExpression sentence(QStringLiteral(R"([^.]+(\.\s*|$))"));
+    for (auto it = sentence.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        audio.sentences.append(
+            {m.capturedStart(), m.capturedLength(), m.capturedStart() * msPerChar});
+    }
+    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
+    // With words false the loop does not run and audio.words stays empty, which leads to the cuts
+    // in proportion.
+    for (auto it = word.globalMatch(text); words && it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        audio.words.append({m.capturedStart(), m.capturedLength(), m.capturedStart() * msPerChar});
+    }
+    return audio;
+}
+
 // Joins the cues from index from onwards with single blanks, the same spacing that
 // QString::simplified() gives the source text. Passing 1 leaves out a spoken header.
 QString cueText(const QList<ParsedCue> &cues, qsizetype from)
@@ -269,8 +376,8 @@
 } // namespace
 
 // QtTest finds the private slots by name: a slot ending in _data supplies the rows for the test of
-// the same name, and init() runs before each row. The tests up to vttEscapesText() need no voice,
-// while those after it drive a ConversionDriver.
+// the same name, and init() runs before each row. The tests up to startAtVoiceSkipsTheQuiet() need
+// no voice, while those after it drive a ConversionDriver.
 class TestSubtitles : public QObject
 {
     Q_OBJECT
@@ -285,6 +392,12 @@
     void cuesOfTimings_data();
     void cuesOfTimings();
     void vttEscapesText();
+    void clocksInEachFile_data();
+    void clocksInEachFile();
+    void writeMakesWholeFiles_data();
+    void writeMakesWholeFiles();
+    void writeReportsFailure();
+    void startAtVoiceSkipsTheQuiet();
 
     void cuesAgainstAudio_data();
     void cuesAgainstAudio();
@@ -404,6 +517,10 @@
 
     QTest::newRow("header one cue, then one per sentence")
         << "llibre. 1.\n\rHola. Adéu." << qsizetype(12) << true << qint64(10)
+        << QStringList{"0-120|llibre. 1.", "120-180|Hola.", "180-230|Adéu."};
+    // The sentence starts alone are enough to end the header.
+    QTest::newRow("header, no word times")
+        << "llibre. 1.\n\rHola. Adéu." << qsizetype(12) << false << qint64(10)
         << QStringList{"0-120|llibre. 1.", "120-180|Hola.", "180-230|Adéu."};
     // 110 characters: too long for two lines; cut after the comma.
     QTest::newRow("long sentence cut at its clause mark")
@@ -426,8 +543,8 @@
                        "640-1120|però tothom en parlava a|la plaça aquell vespre."};
 }
 
-// Builds a RenderedAudio by hand, in which a character's position times msPerChar is its time, and
-// checks the cues made of it. No voice takes part, so the expected times are exact.
+// Checks the cues made of the timings of timedAudio(), and then the three files made of the cues.
+// No voice takes part, so the expected times are exact.
 void TestSubtitles::cuesOfTimings()
 {
     QFETCH(QString, text);
@@ -435,32 +552,18 @@
     QFETCH(bool, words);
     QFETCH(qint64, msPerChar);
     QFETCH(QStringList, expected);
-    RenderedAudio audio;
-    audio.sampleRate = 1000;
-    audio.samples = text.size() * msPerChar;
-    // A sentence takes the blanks after its full stop with it, so the next one starts at its first
-    // letter. The last alternative lets a text without a full stop count as one sentence.
-    static const QRegularExpression sentence(QStringLiteral(R"([^.]+(\.\s*|$))"));
-    for (auto it = sentence.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        audio.sentences.append(
-            {m.capturedStart(), m.capturedLength(), m.capturedStart() * msPerChar});
-    }
-    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
-    // With words false the loop does not run and audio.words stays empty, which leads to the cuts
-    // in proportion.
-    for (auto it = word.globalMatch(text); words && it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        audio.words.append({m.capturedStart(), m.capturedLength(), m.capturedStart() * msPerChar});
-    }
+    const RenderedAudio audio = timedAudio(text, words, msPerChar);
     // cues() works on positions in the spoken text and asks this function for the text to show
     // between two of them. Here both texts are the same.
     const QList<Cue> cues = Subtitles::cues(
         audio, header, [&](qsizetype from, qsizetype to) { return text.mid(from, to - from); });
-    QStringList got;
-    for (const Cue &cue : cues)
-        got.append(QStringLiteral("%1-%2|").arg(cue.startMs).arg(cue.endMs) + cue.lines.join(u'|'));
-    QCOMPARE(got, expected);
+    QCOMPARE(summaries(cues), expected);
+    // The files hold the same cues, with word times in LRC when the audio had them.
+    QString problem;
+    const QList<ParsedCue> read = sameCues(Subtitles::srt(cues), Subtitles::vtt(cues),
+                                           Subtitles::lrc(cues), words, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(summaries(read), expected);
     // These hold for any row: no cue exceeds the limit, and a cue carries words exactly when the
     // audio had word times.
     for (const Cue &cue : cues) {
@@ -473,13 +576,136 @@
 // only if the text was escaped in the file and comes out unchanged.
 void TestSubtitles::vttEscapesText()
 {
-    // Text from a document is no markup: a tag or an arrow in it stays text.
-    Cue cue{0, 1000, {QStringLiteral("a <b>x</b> & y --> z")}, {}};
+    // Text from a document is no markup: a tag or an arrow in it stays text, and so does what
+    // already looks like an escape.
+    Cue cue{0,
+            1000,
+            {QStringLiteral("a <b>x</b> & y --> z"), QStringLiteral("&lt;i&gt; &amp; c")},
+            {}};
     QString problem;
     const QList<ParsedCue> parsed = parseVtt(Subtitles::vtt({cue}), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(parsed.size(), 1);
     QCOMPARE(parsed[0].lines, cue.lines);
+}
+
+void TestSubtitles::clocksInEachFile_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    // WebVTT writes the same clock with a full stop for the comma.
+    QTest::addColumn<QString>("srtClock");
+    QTest::addColumn<QString>("lrcClock");
+    QTest::newRow("start of the audio") << qint64(0) << "00:00:00,000" << "[00:00.00]";
+    QTest::newRow("milliseconds") << qint64(1234) << "00:00:01,234" << "[00:01.23]";
+    QTest::newRow("just before the hour") << qint64(3599999) << "00:59:59,999" << "[59:59.99]";
+    // LRC has no hours, so its minutes go on counting.
+    QTest::newRow("past the hour") << qint64(3723045) << "01:02:03,045" << "[62:03.04]";
+    QTest::newRow("past 100 minutes") << qint64(6001200) << "01:40:01,200" << "[100:01.20]";
+}
+
+// Looks at the bytes themselves before the parsers do, so that a parser and a writer with the same
+// mistake cannot agree with each other.
+void TestSubtitles::clocksInEachFile()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(QString, srtClock);
+    QFETCH(QString, lrcClock);
+    const QList<Cue> cues{Cue{startMs,
+                              startMs + 2000,
+                              {QStringLiteral("Ningú no sabia"), QStringLiteral("per què.")},
+                              {}}};
+    const QByteArray srt = Subtitles::srt(cues);
+    const QByteArray vtt = Subtitles::vtt(cues);
+    const QByteArray lrc = Subtitles::lrc(cues);
+    QString vttClock = srtClock;
+    vttClock.replace(u',', u'.');
+    QVERIFY2(srt.startsWith(QStringLiteral("1\n%1 --> ").arg(srtClock).toUtf8()), srt.constData());
+    QVERIFY2(vtt.startsWith(QStringLiteral("WEBVTT\n\n%1 --> ").arg(vttClock).toUtf8()),
+             vtt.constData());
+    QVERIFY2(lrc.startsWith(QStringLiteral("%1Ningú no sabia per què.\n").arg(lrcClock).toUtf8()),
+             lrc.constData());
+    QString problem;
+    const QList<ParsedCue> read = sameCues(srt, vtt, lrc, false, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(summaries(read), summaries(cues));
+}
+
+void TestSubtitles::writeMakesWholeFiles_data()
+{
+    // In alphabetical order, as the folder is listed.
+    QTest::addColumn<QList<SubtitleFormat>>("formats");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all three")
+        << QList<SubtitleFormat>{SubtitleFormat::Lrc, SubtitleFormat::Srt, SubtitleFormat::Vtt}
+        << QStringList{"llibre0001.lrc", "llibre0001.srt", "llibre0001.vtt"};
+    QTest::newRow("only the one asked for")
+        << QList<SubtitleFormat>{SubtitleFormat::Vtt} << QStringList{"llibre0001.vtt"};
+}
+
+void TestSubtitles::writeMakesWholeFiles()
+{
+    QFETCH(QList<SubtitleFormat>, formats);
+    QFETCH(QStringList, names);
+    const QList<Cue> cues{Cue{0, 1000, {QStringLiteral("Hola.")}, {}},
+                          Cue{1000, 2500, {QStringLiteral("Adéu.")}, {}}};
+    const Result<QStringList> written =
+        Subtitles::write(m_work->filePath(QStringLiteral("llibre0001")), formats, cues);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(m_work->filePath(name));
+    QCOMPARE(*written, paths);
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        QCOMPARE(audiofiles::readAll(paths[i]), Subtitles::text(formats[i], cues));
+    // No part file is left, not even a hidden one.
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+void TestSubtitles::writeReportsFailure()
+{
+    // A file stands where the folder would have to be, so nothing can be written below it.
+    QFile blocker(m_work->filePath(QStringLiteral("llibre")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Result<QStringList> written =
+        Subtitles::write(blocker.fileName() + "/llibre0001", {SubtitleFormat::Srt},
+                         {Cue{0, 1000, {QStringLiteral("Hola.")}, {}}});
+    QVERIFY(!written.ok());
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{QStringLiteral("llibre")});
+}
+
+void TestSubtitles::startAtVoiceSkipsTheQuiet()
+{
+    const QString path = m_work->filePath(QStringLiteral("to.wav"));
+    QVERIFY(writeTone(path, {300, 700, 500, 500, 1000, 500}));
+    // The test's own ear first: the conversion tests rely on it.
+    qint64 lengthMs = 0;
+    QCOMPARE(pauseEnds(path, &lengthMs), (QList<qint64>{0, 300, 1500, 3000}));
+    QCOMPARE(lengthMs, qint64(3500));
+
+    RenderedAudio audio;
+    audio.path = path;
+    audio.sampleRate = ToneRate;
+    audio.samples = lengthMs * ToneRate / 1000;
+    // One sentence a second: two that begin with quiet, one all quiet, one heard at once.
+    for (int i = 0; i < 4; ++i)
+        audio.sentences.append(TimedSpan{i * 6, 6, i * ToneRate});
+    const QList<TimedSpan> before = audio.sentences;
+    Subtitles::startAtVoice(audio);
+    QCOMPARE(audio.sentences.size(), before.size());
+    const auto ms = [&](int i) { return audio.sentences[i].sample * 1000 / ToneRate; };
+    QVERIFY(std::abs(ms(0) - 300) <= 150);
+    QVERIFY(std::abs(ms(1) - 1500) <= 150);
+    // Without a voice to find, the start goes no further than the next sentence.
+    QVERIFY(ms(2) >= 2000 && ms(2) <= 3000);
+    QVERIFY(std::abs(ms(3) - 3000) <= 150);
+
+    // A file that cannot be read leaves the times as they are.
+    audio.sentences = before;
+    audio.path = m_work->filePath(QStringLiteral("cap.wav"));
+    Subtitles::startAtVoice(audio);
+    QVERIFY(audio.sentences == before);
 }
 
 void TestSubtitles::cuesAgainstAudio_data()
@@ -552,33 +778,13 @@
         // left.
         const QString base = audio.chopped(4);
         QString problem;
-        const QList<ParsedCue> srt = parseSrt(audiofiles::readAll(base + ".srt"), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QList<ParsedCue> vtt = parseVtt(audiofiles::readAll(base + ".vtt"), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QList<LrcLine> lrc = parseLrc(audiofiles::readAll(base + ".lrc"), &problem);
+        // The same cues in all three files, with word times where the engine tells them.
+        const QList<ParsedCue> srt = sameCues(
+            audiofiles::readAll(base + ".srt"), audiofiles::readAll(base + ".vtt"),
+            audiofiles::readAll(base + ".lrc"), !engine.startsWith(QStringLiteral("festival")),
+            &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(srt.size() >= 2);
-
-        // The same cues in all three files.
-        QCOMPARE(vtt.size(), srt.size());
-        QCOMPARE(lrc.size(), srt.size() + 1); // and the end of the last
-        for (qsizetype i = 0; i < srt.size(); ++i) {
-            QCOMPARE(vtt[i].startMs, srt[i].startMs);
-            QCOMPARE(vtt[i].lines, srt[i].lines);
-            // LRC keeps hundredths, rounded down: a cue at 1234 ms stands there as 1230.
-            QCOMPARE(lrc[i].ms, srt[i].startMs / 10 * 10);
-            QCOMPARE(lrc[i].text, srt[i].lines.join(u' '));
-            // Word times where the engine tells them, inside their line.
-            QCOMPARE(lrc[i].wordMs.isEmpty(), engine.startsWith(QStringLiteral("festival")));
-            // The times must not run backwards: the first word is no earlier than its line, later
-            // ones no earlier than the word before. The closing line makes lrc[i + 1] exist for
-            // the last cue too.
-            for (qsizetype w = 0; w < lrc[i].wordMs.size(); ++w) {
-                QVERIFY(lrc[i].wordMs[w] >= (w == 0 ? lrc[i].ms : lrc[i].wordMs[w - 1]));
-                QVERIFY(lrc[i].wordMs[w] <= lrc[i + 1].ms);
-            }
-        }
 
         // Cues one after another, at most two lines of about 42 characters,
         // never longer than 10 s, each ending where the next starts and the
